Some file functions lose an open descriptor when an exception interrupts them. ReadFileIfPresent leaks it when memory runs out while reading. The InputFile and FileLock constructors leak it when copying the path fails. ReplaceFile can leak the descriptor of the replaced file. An InputFile opened for sole access then keeps its lock until the process ends, so the file looks in use to everyone else. In these places, and in the functions that share their opening and closing steps, an interrupted call should leave no descriptor open. Results, error messages, permission bits and locking must stay as they are.

The functions in question carry an open file as a plain int, and each one has to reach its own close call. That works on the paths somebody has thought of, which are the ones where a system call fails. It does not work when an exception leaves the function between the open and the close, because nothing owns the int and nothing runs for it during unwinding.

ReadFileIfPresent shows this most plainly. It opens the file, lets ReadAll fill a std::string, saves errno and only then closes. The string has to grow with the file, so std::bad_alloc can come out of ReadAll. Suppose open returns descriptor 7 and the allocation fails halfway through the file. Today close(fd) is never reached, and 7 stays open for the rest of the process. With an owning local object, unwinding closes 7 and the caller still gets the same std::bad_alloc.

The InputFile constructor has a worse variant. Its initializer list calls OpenForReading first and copies path into path_ second, which is also the order in which the header declares the members. If that copy throws, the object was never completed, so ~InputFile does not run. With exclusive set, the lost descriptor also holds LOCK_EX. The file then counts as in use until the process ends, and a later attempt by the same process is refused as well, because flock ties the lock to the open file description. FileLock has the same order of initialization, but it takes no lock in its constructor, so it loses only the descriptor.

ReplaceFile opens the old target and then builds two SystemPath strings for rename, either of which may throw while the descriptor is held. CloseAside has a gap of its own: it catches std::system_error, but starting a std::thread also allocates, and a std::bad_alloc from there would pass the handler without closing anything.

I could put a try block with catch (...) around each of these bodies, as the MappedFile constructor already does. It is correct there, but it repeats the cleanup in every function and depends on the next author remembering it. A small move-only class in the anonymous namespace does the same job once. Its destructor closes the descriptor, Release gives it up, and Close returns the error number for those who need it.

I prefer that to a std::unique_ptr with a custom deleter. A descriptor is not a pointer, its empty value is -1 and not null, and the result of close matters here. SyncAndClose reports a failed close when fsync succeeded, and a deleter has no way to return that. For the same reason Close returns 0 when nothing is open, which makes a second call harmless.

The functions that take over a descriptor should say so in their signatures. CloseAside, SyncAndClose and FillNewFile all close what they are given, and today only their comments tell the caller. If they take the owner by value, callers have to write std::move or construct the owner in place, and a descriptor cannot be closed by both sides. CreateNewFile and WriteWholeFile then hand their file to FillNewFile explicitly. OpenForReading returns the owner in the same way.

CloseAside needs the most care. The owner moves into the lambda, and the thread closes it after lowering its priority, as now. If the thread cannot start, the callable is destroyed during unwinding, and that closes the descriptor on the calling thread. The handler for std::system_error therefore has nothing left to do, and I should say so in a comment so that the empty block does not look like a mistake. A std::bad_alloc still propagates as it does today, but no longer leaves the descriptor open.

FillNewFile must keep its order on failure: close first, then unlink, then throw. When the write or fchmod fails, errno is taken before anything else runs, and the owner is still open, so an explicit Close is needed before the unlink. When SyncAndClose fails, the owner has already been moved from and the same Close does nothing. SyncAndClose itself still prefers the fsync error and reports the close error only when fsync succeeded.

OpenForReading gets shorter as a result. Today it collects a failure string, closes when that string is not empty, and throws. With an owner it can throw at the point of failure. Take a folder opened as descriptor 5: fstat succeeds, S_ISDIR holds, and today the function stores Reason(EISDIR), closes 5 and throws CannotOpen. Under the new form it throws CannotOpen with the same Reason(EISDIR), and unwinding closes 5. The caller sees the same exception. It also no longer depends on a reason text being non-empty to recognize a failure.

The thing to watch throughout is errno, since close may overwrite it. In every throw the Reason(errno) argument is evaluated before unwinding begins, so the destructor cannot disturb it. The owner's constructor only stores an int, so errno from a failed open or mkostemp is intact when the next line tests it. In ReadFileIfPresent this makes the saved copy of errno unnecessary. ENOENT still gives std::nullopt, and a folder still fails in the read and raises CannotRead.

The classes in the header store handle_ as std::intptr_t, and I leave that alone, because the header also serves the Windows source. Their constructors start with handle_ at -1, copy the path where there is one, and store the descriptor afterwards. For MappedFile, the local owner covers both SizeOf and the mmap check, and Release comes last, so the try block can go. The lock moves into the object with the descriptor, since no second open takes place. OutputFile::Close and MappedOutputFile::Close give their handle to SyncAndClose and set handle_ to -1 in the same step, so a failed Close is still not repeated by the destructor.

Callers should need no change. The file digest code, for example, calls LowerCurrentThreadPriority and reads through file.Read, and neither signature moves. Other short helpers that open a file, look at it and close it at once are probably safe as they are, because only system calls stand between their open and close. I would check that and leave them out of this work.

Tests can pin most of this down by counting the entries of /proc/self/fd before and after a call that throws. An InputFile on a folder, an InputFile on a file that another descriptor has flocked, and ReadFileIfPresent on a folder should each raise FileError and leave the count unchanged. After a MappedFile is destroyed, a second exclusive open should succeed, which shows that the lock went with it. The allocation cases need a replaced operator new that fails on demand, with a path too long for the string's internal buffer. The check there is that std::bad_alloc arrives and that an exclusive open of the same file works afterwards.

@@ -92,33 +92,59 @@
   }
 }
 
-// Closes `fd` on a thread of its own at the lowest priority, or here when no thread can start.
-void CloseAside(int fd) {
+// An open file descriptor with one owner at a time, closed with its owner, also when an exception ends the
+// function that holds it. Not open when the call that should have given the descriptor failed; errno is then
+// still that call's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now; the system's error when that failed, else 0. Does nothing when not open.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes `file` on a thread of its own at the lowest priority, or here when no thread can start.
+void CloseAside(Descriptor file) {
   try {
-    std::thread([fd] {
+    std::thread([file = std::move(file)]() mutable {
       LowerCurrentThreadPriority();
-      close(fd);
+      file.Close();
     }).detach();
   } catch (const std::system_error&) {
-    close(fd);
-  }
-}
-
-// Closes `fd` after sending its content to the disk; the system's error when either step failed, else 0.
-int SyncAndClose(int fd) {
-  int error = fsync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
-
-// Writes `bytes` into the new file behind `fd`, gives it the permission bits `mode` when set, and closes it with
+    // The function that did not run owned the descriptor, and closed it as it was destroyed.
+  }
+}
+
+// Closes `file` after sending its content to the disk; the system's error when either step failed, else 0.
+int SyncAndClose(Descriptor file) {
+  const int syncError = fsync(file.Get()) == 0 ? 0 : errno;
+  const int closeError = file.Close();
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Writes `bytes` into the new file `file`, gives it the permission bits `mode` when set, and closes it with
 // its content on the disk. On failure removes the file, `systemPath`, and raises FileError naming `path`.
-void FillNewFile(int fd, const std::string& systemPath, const std::string& path, const std::string& bytes,
+void FillNewFile(Descriptor file, const std::string& systemPath, const std::string& path, const std::string& bytes,
                  std::optional<mode_t> mode) {
-  const bool filled = WriteAll(fd, bytes.data(), bytes.size()) && (!mode || fchmod(fd, *mode) == 0);
-  const int error = filled ? SyncAndClose(fd) : errno;
-  if (!filled) close(fd);
+  const bool filled =
+      WriteAll(file.Get(), bytes.data(), bytes.size()) && (!mode || fchmod(file.Get(), *mode) == 0);
+  const int error = filled ? SyncAndClose(std::move(file)) : errno;
   if (error == 0) return;
+  file.Close();  // still open when the file was not filled
   unlink(systemPath.c_str());
   throw CannotWrite(path, Reason(error));
 }
@@ -229,9 +255,9 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // Held open across the rename, the replaced file is freed only when this is closed, aside: freeing the blocks
   // of a 100 MB file takes tens of milliseconds. Non-blocking, so that a FIFO under that name cannot stop the call.
-  const int replaced = open(SystemPath(to).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor replaced(open(SystemPath(to).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   const bool moved = rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
-  if (replaced >= 0) CloseAside(replaced);
+  if (replaced.IsOpen()) CloseAside(std::move(replaced));
   return moved;
 }
 
@@ -337,9 +363,9 @@
 
 void CreateNewFile(const std::string& path, const std::string& bytes, bool ownerOnly) {
   const std::string systemPath = SystemPath(path);
-  const int fd = open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-  if (fd < 0) throw CannotCreate(path, Reason(errno));
-  FillNewFile(fd, systemPath, path, bytes, std::nullopt);
+  Descriptor file(open(systemPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+  if (!file.IsOpen()) throw CannotCreate(path, Reason(errno));
+  FillNewFile(std::move(file), systemPath, path, bytes, std::nullopt);
 }
 
 int CurrentProcessId() { return getpid(); }
@@ -428,8 +454,8 @@
 }
 
 // Read-only is enough for flock, and lets every user of the folder open a lock file another one created.
-FileLock::FileLock(const std::string& path)
-    : handle_(open(SystemPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)), path_(path) {
+FileLock::FileLock(const std::string& path) : handle_(-1), path_(path) {
+  handle_ = open(SystemPath(path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (handle_ < 0) throw CannotOpen(path, Reason(errno));
 }
 
@@ -444,24 +470,17 @@
 namespace {
 
 // Opens a file for reading; `exclusive`: fails when another process holds a lock on it (sole access).
-int OpenForReading(const std::string& path, bool exclusive) {
-  int fd = open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CannotOpen(path, Reason(errno));
-  struct stat st {};
-  std::string failure;
-  if (fstat(fd, &st) != 0) {
-    failure = Reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    failure = Reason(EISDIR);
-  } else if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The lock is held until the file closes, as a file opened for sole access is on Windows.
-    failure = errno == EWOULDBLOCK ? InUseReason() : Reason(errno);
-  }
-  if (!failure.empty()) {
-    close(fd);
-    throw CannotOpen(path, failure);
-  }
-  return fd;
+Descriptor OpenForReading(const std::string& path, bool exclusive) {
+  Descriptor file(open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw CannotOpen(path, Reason(errno));
+  struct stat st {};
+  if (fstat(file.Get(), &st) != 0) throw CannotOpen(path, Reason(errno));
+  if (S_ISDIR(st.st_mode)) throw CannotOpen(path, Reason(EISDIR));
+  // The lock is held until the file closes, as a file opened for sole access is on Windows.
+  if (exclusive && flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    throw CannotOpen(path, errno == EWOULDBLOCK ? InUseReason() : Reason(errno));
+  }
+  return file;
 }
 
 std::uint64_t SizeOf(int fd, const std::string& path) {
@@ -472,7 +491,9 @@
 
 }  // namespace
 
-InputFile::InputFile(const std::string& path, bool exclusive) : handle_(OpenForReading(path, exclusive)), path_(path) {}
+InputFile::InputFile(const std::string& path, bool exclusive) : handle_(-1), path_(path) {
+  handle_ = OpenForReading(path, exclusive).Release();
+}
 
 InputFile::~InputFile() { close(handle_); }
 
@@ -487,14 +508,12 @@
 }
 
 std::optional<std::string> ReadFileIfPresent(const std::string& path) {
-  const int fd = open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw CannotOpen(path, Reason(errno));
+  const Descriptor file(open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen() && errno == ENOENT) return std::nullopt;
+  if (!file.IsOpen()) throw CannotOpen(path, Reason(errno));
   std::string bytes;
-  const bool complete = ReadAll(fd, bytes);  // a folder opens, and fails here
-  const int error = errno;
-  close(fd);
-  if (!complete) throw CannotRead(path, Reason(error));
+  // A folder opens, and fails here.
+  if (!ReadAll(file.Get(), bytes)) throw CannotRead(path, Reason(errno));
   return bytes;
 }
 
@@ -504,9 +523,10 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   // Written beside the file and renamed over it; mkostemp creates it owner-only.
   std::string temporary = target + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) throw CannotCreate(path, Reason(errno));
-  FillNewFile(fd, temporary, path, bytes, exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt);
+  Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) throw CannotCreate(path, Reason(errno));
+  FillNewFile(std::move(file), temporary, path, bytes,
+              exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
@@ -538,25 +558,22 @@
 
 void OutputFile::Close() {
   if (handle_ < 0) return;
-  const int fd = handle_;
-  handle_ = -1;
-  if (const int error = SyncAndClose(fd); error != 0) throw CannotWrite(path_, Reason(error));
-}
-
-MappedFile::MappedFile(const std::string& path) : handle_(OpenForReading(path, true)) {
-  try {
-    size_ = SizeOf(handle_, path);
-    if (size_ > 0) {
-      void* data = mmap(nullptr, size_, PROT_READ, MAP_SHARED, handle_, 0);
-      if (data == MAP_FAILED) throw CannotRead(path, Reason(errno));
-      data_ = static_cast<const char*>(data);
-      // Read once from start to end.
-      madvise(data, size_, MADV_SEQUENTIAL);
-    }
-  } catch (...) {
-    close(handle_);
-    throw;
-  }
+  if (const int error = SyncAndClose(Descriptor(std::exchange(handle_, -1))); error != 0) {
+    throw CannotWrite(path_, Reason(error));
+  }
+}
+
+MappedFile::MappedFile(const std::string& path) : handle_(-1) {
+  Descriptor file = OpenForReading(path, true);
+  size_ = SizeOf(file.Get(), path);
+  if (size_ > 0) {
+    void* data = mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.Get(), 0);
+    if (data == MAP_FAILED) throw CannotRead(path, Reason(errno));
+    data_ = static_cast<const char*>(data);
+    // Read once from start to end.
+    madvise(data, size_, MADV_SEQUENTIAL);
+  }
+  handle_ = file.Release();
 }
 
 MappedFile::~MappedFile() {
@@ -593,7 +610,9 @@
 void MappedOutputFile::Close() {
   if (handle_ < 0) return;
   if (data_) munmap(std::exchange(data_, nullptr), size_);
-  if (const int error = SyncAndClose(std::exchange(handle_, -1)); error != 0) throw CannotWrite(path_, Reason(error));
+  if (const int error = SyncAndClose(Descriptor(std::exchange(handle_, -1))); error != 0) {
+    throw CannotWrite(path_, Reason(error));
+  }
 }
 
 TemporaryFile::TemporaryFile() {
